In tst_WayBack, the keepOrGoBack test describes what the operator does as loose text: "keep", "go back", "close", or an empty string that stands for silence. A mistyped word compiles and is then treated as an operator who clicks nothing, although the countdown stays at its long setting. The empty string says nothing about its meaning where it is tested. KeepDialog already has its own vocabulary for these outcomes. The rows and the test body should use it, so that a wrong answer is caught at build time and the no-answer case is readable. Row names, expected reasons and checks stay as they are.

The answer column of keepOrGoBack is a QString, and the test body interprets it in three places. The second length depends on answer.isEmpty(), the operator timer compares the text with "keep", "go back" and "close", and the countdown checks again run only when answer.isEmpty() is true. Nothing ties the words in the rows to the words in the comparisons except that they happen to be spelled alike. The empty string is a sentinel whose meaning has to be explained in comments, once beside the rows and once beside the branches.

The weak point is what happens to a word that nobody recognises. Suppose a row says "goback". It compiles, and because it is not empty, setSecondLength gets 600000. When the question appears, none of the three comparisons match, so nothing is clicked. The dialog then waits through 15 seconds of 600000 ms each, and the row can end only through the test's own time limits. The failure would point at a stuck exchange and not at the typo. With a typed column, a misspelled enumerator does not compile at all.

KeepDialog already declares the right type. Its Answer enum has None, Keep, GoBack, Closed and NoAnswer, and the dialog reports the same values through answer() and the answered signal. I prefer that to an enum of the test's own, which would be a second list of the same outcomes to keep in step. String constants would remove the duplicated literals, but the compiler would still accept any other text in a row, and the silent case would still be an empty string under another name.

A QTest column needs a type known to the meta-type system, both for addColumn and for QFETCH. The KeepDialog header does not declare Answer as a metatype, so I put Q_DECLARE_METATYPE(KeepDialog::Answer) in this test. It has to stand at global scope and before the first use, which is why it goes between the includes and the anonymous namespace. Newer Qt versions probably manage without the macro, but it is accepted there too, so I need not depend on the version.

In the operator timer, a switch replaces the if chain. Each action stays the same: Keep clicks keepButton and then Ok on the message box, GoBack clicks goBackButton, and Closed closes the dialog. None and NoAnswer share an explicit case that does nothing. I leave out a default label, so that a compiler which warns about unhandled enumerators can point here if the dialog ever gains another answer. No row uses None, but listing it keeps the switch complete. The switch is the last statement of the lambda, so its break statements skip no later work.

Two rows show that the behaviour carries over. The "no answer" row holds "" today, so the second length is 20, no branch matches, and the countdown checks run. With KeepDialog::Answer::NoAnswer, the comparison again gives 20, the switch does nothing, and the same checks run. The "Go back" row holds "go back" today, which gives 600000 and a click on goBackButton. With KeepDialog::Answer::GoBack, it gives the same length and the same click.

The reason column stays text, because it is compared with what the operator reads in the status line. An empty reason there still marks the rows that expect no completed way back. The changedMeanwhile row therefore pairs GoBack with an empty reason, exactly as it pairs "go back" with one now. The two comments that speak of an empty answer would become false, so they have to speak of NoAnswer and of no answer instead.

No new case is needed, since the five rows already use each of the four real outcomes, with GoBack appearing twice. What the test should continue to pin down is that silence is the one answer that runs with short seconds and checks the countdown text. The two comparisons with NoAnswer now state that directly. Row names do not change, so selecting a single row on the command line works as before.

@@ -33,6 +33,9 @@
 
 #include <memory>
 
+// The rows of keepOrGoBack hold the operator's answer as the dialog's own type.
+Q_DECLARE_METATYPE(KeepDialog::Answer)
+
 namespace {
 
 // Starts from the reset defaults and then derives every differing field from the seed. For
@@ -137,29 +140,29 @@
 
 void tst_WayBack::keepOrGoBack_data()
 {
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<KeepDialog::Answer>("answer");
     QTest::addColumn<QString>("reason"); // empty: kept
     // Another program writes the switch while the question is open.
     QTest::addColumn<bool>("changedMeanwhile");
 
-    QTest::newRow("Keep") << "keep"
+    QTest::newRow("Keep") << KeepDialog::Answer::Keep
                           << "" << false;
-    QTest::newRow("Go back") << "go back"
+    QTest::newRow("Go back") << KeepDialog::Answer::GoBack
                              << "you chose Go back" << false;
-    QTest::newRow("the question closed") << "close"
+    QTest::newRow("the question closed") << KeepDialog::Answer::Closed
                                          << "you closed the question" << false;
-    // The reason is the text the status line must end with after going back. An empty answer
+    // The reason is the text the status line must end with after going back. NoAnswer
     // clicks nothing and lets the countdown run out.
-    QTest::newRow("no answer") << ""
+    QTest::newRow("no answer") << KeepDialog::Answer::NoAnswer
                                << "no answer within 15 s" << false;
     // Going back would overwrite a configuration it never read: nothing is written.
-    QTest::newRow("Go back, the switch was changed meanwhile") << "go back"
+    QTest::newRow("Go back, the switch was changed meanwhile") << KeepDialog::Answer::GoBack
                                                                << "" << true;
 }
 
 void tst_WayBack::keepOrGoBack()
 {
-    QFETCH(QString, answer);
+    QFETCH(KeepDialog::Answer, answer);
     QFETCH(QString, reason);
     QFETCH(bool, changedMeanwhile);
     // Written into the emulator only in the changedMeanwhile row, the moment the question appears.
@@ -172,7 +175,7 @@
     // The emulator starts out holding previous, and the window is about to send sent.
     auto window = makeWindow(emulator.devicePath(), sent);
     // Silence runs through a countdown of 15 short seconds; the others never see its end.
-    KeepDialog::setSecondLength(answer.isEmpty() ? 20 : 600000);
+    KeepDialog::setSecondLength(answer == KeepDialog::Answer::NoAnswer ? 20 : 600000);
 
     // Should the question never come, the message below it must not hold the test.
     QTimer rescue;
@@ -232,15 +235,22 @@
         aboveTheMessage = QApplication::activeModalWidget() == keep
                           && window->messageBox.isVisible()
                           && window->messageBox.text() == "Transmission complete!";
-        // An empty answer falls through all three branches. Fifteen seconds of 20 ms each then
-        // expire after about 300 ms.
-        if (answer == "keep") {
+        // Without an answer nothing is clicked. Fifteen seconds of 20 ms each then expire after
+        // about 300 ms.
+        switch (answer) {
+        case KeepDialog::Answer::Keep:
             keep->findChild<QPushButton *>("keepButton")->click();
             window->messageBox.button(QMessageBox::Ok)->click();
-        } else if (answer == "go back") {
+            break;
+        case KeepDialog::Answer::GoBack:
             keep->findChild<QPushButton *>("goBackButton")->click();
-        } else if (answer == "close") {
+            break;
+        case KeepDialog::Answer::Closed:
             keep->close();
+            break;
+        case KeepDialog::Answer::None:
+        case KeepDialog::Answer::NoAnswer:
+            break;
         }
     });
     operatorTimer.start();
@@ -276,7 +286,7 @@
     // What the switch holds now that it did not hold before, in one line.
     QCOMPARE(changes, QStringLiteral("Changed: channels 1, 2, 3 and 4, Orvanel Switching off "
                                      "\u2192 on, mouse speed 2 \u2192 5"));
-    if (answer.isEmpty()) {
+    if (answer == KeepDialog::Answer::NoAnswer) {
         // The line counts down while the question waits.
         QVERIFY2(countdown.size() > 2, qPrintable(countdown.join('|')));
         // The final text no longer shows the starting 15 s, so the countdown really ran.
